The recorder tests can play a tone at one loudness only, far above the level of the Icecast test tones, so nothing shows that a quiet tone is recorded at its true level. Let a test choose how loud its tone is, and check a quiet one.

`playTone` takes a frequency and a duration, but the amplitude is fixed: it passes 0.5 to `sine`. Every tone it writes therefore has an rms of 0.5/√2, about 0.354. According to the comments in `signal_analysis.h`, the test tones that the servers stream play at about 0.09 rms, roughly a quarter of that. A recorder that scaled or levelled quiet input would distort exactly the range that other tests listen to, and this helper gives no way to check it.

I add the amplitude as a third parameter that defaults to 0.5. A call such as `playTone(440, 1500)` still writes 66150 samples at amplitude 0.5, so existing callers get the same tone. The alternative is to write a WAV file and start `paplay` by hand in the new test, but that would repeat the body of the helper for the sake of one number. The file name still depends on the frequency alone, so two tones that differ only in amplitude share a path. I say so in the comment and use 660 Hz for the new case, which gives it a file name different from that of the 440 Hz and 880 Hz tones.

The new test plays 660 Hz at 0.125, for which the expected rms is 0.125/√2, about 0.088. With the fixed 0.5, the same frequency and duration would give about 0.354. The test accepts 0.01 either side of the expected value, so a recording raised to the usual level fails clearly. `toneShare` is relative to the power of the window, so it cannot reveal a wrong level. The test needs the rms check for the level and keeps the share check to show that the sound is the tone.

The window that first satisfies `waitFor` may still contain silence from before the onset, which would lower its rms. The test therefore records another 300 ms and measures the last 200 ms, which should lie well inside a 1500 ms tone. It then waits for `paplay` to end, which also confirms that the player finishes by itself.

@@ -27,15 +27,17 @@
 // supplies servers().
 class SinkRecorderTest : public ServerTest {
  protected:
-  // Plays a tone of `ms` into the null sink through paplay, in the background.
-  std::unique_ptr<ChildProcess> playTone(double frequency, int ms) {
+  // Plays a tone of `ms` at `amplitude` (full scale 1.0) into the null sink through paplay, in
+  // the background.
+  std::unique_ptr<ChildProcess> playTone(double frequency, int ms, double amplitude = 0.5) {
     // The file name carries the frequency, so the 440 Hz and 880 Hz tones of one test write
-    // separate files; two tones of the same frequency reuse one path.
+    // separate files; two tones of the same frequency reuse one path, whatever their amplitude.
     const std::string path =
         testing::TempDir() + "support_tone_" + std::to_string(static_cast<int>(frequency)) + ".wav";
     // Samples for `ms` at the recorder's rate; for example, 1500 ms gives 66150.
     const auto count = static_cast<std::size_t>(ms) * SinkRecorder::kSampleRate / 1000;
-    EXPECT_TRUE(writeWav(path, sine(frequency, 0.5, count, kRate), SinkRecorder::kSampleRate));
+    EXPECT_TRUE(
+        writeWav(path, sine(frequency, amplitude, count, kRate), SinkRecorder::kSampleRate));
     // paplay names the shared sink explicitly and gets PULSE_SERVER in its environment; the
     // returned handle lets the caller wait for it to end.
     return std::make_unique<ChildProcess>(
@@ -97,6 +99,22 @@
   // the 20-50 ms delay.
   EXPECT_GE(loudBlocks, 13u);
   EXPECT_LE(loudBlocks, 16u);
+}
+
+TEST_F(SinkRecorderTest, HearsAQuietToneAtItsOwnLevel) {
+  SinkRecorder rec(servers());
+  ASSERT_EQ(rec.start(), "");
+  // An amplitude of 0.125 gives an rms of about 0.088, close to that of the Icecast test tones.
+  auto player = playTone(660, 1500, 0.125);
+  const auto waited = rec.waitFor(milliseconds(200), seconds(5),
+                                  [](std::span<const float> s) { return dominant(s, 660); });
+  ASSERT_TRUE(waited.has_value()) << "660 Hz never dominated the sink";
+  // As above, judge a window well inside the tone rather than the one that first passed.
+  ASSERT_TRUE(rec.record(milliseconds(300)));
+  const auto heard = rec.last(milliseconds(200));
+  EXPECT_GT(toneShare(heard, 660, kRate), 0.9);
+  EXPECT_NEAR(rms(heard), 0.125 / std::numbers::sqrt2, 0.01);
+  ASSERT_TRUE(player->waitFor(seconds(10)).has_value()) << "paplay did not finish";
 }
 
 TEST_F(SinkRecorderTest, HearsTwoTonesPlayingTogether) {
